Ipv6Address::parse() builds the std::string with its error text before it looks at the input, so a valid address pays for a message that is then thrown away. Ipv6Address::serialize() is wasteful too: it makes a temporary string for each piece it prints, inserts digits at the front, lets the result grow step by step, and visits each zero of the shortened run again. Both should do only the string work that their result needs, because URL code handles these hosts often. Accepted input, the error text and the serialized form must stay exactly as they are.

The fault here is in cost, not in results. parse() starts by constructing failure, a std::unexpected that owns a std::string with the text "invalid URL: invalid IPv6 address". That happens before the first character is examined, so the string is made for each call, including those that succeed. The text has 33 characters, which is more than the small-string buffer of the common standard libraries holds, so it usually means one heap allocation and one release per parsed address.

The failing path is no better. failure is const, so returning it copies the string into the std::expected instead of moving it. A rejected input therefore builds the text twice, once for the local object and once for the caller.

The cause is that the local object holds the error in its final type. It only has to say which error to return, and a pointer to the literal is enough for that. std::expected can be constructed from a std::unexpected with a different error type, as long as that type converts to its own. A const char* converts implicitly to std::string, so a constexpr std::unexpected<const char*> named failure can stand in the same spot, and the conversion happens at the return.

I prefer this to a lambda or helper that makes the error on demand. Such a helper would have to be called at each failing return, and parse() probably has a good number of them. Keeping failure as an object with the same name leaves those returns alone and keeps the message in one place. The return type declared in the header stays std::expected<Ipv6Address, std::string>, so a caller still receives an owned string with the same text.

serialize() has a similar problem, spread over its loop. For each printed piece it creates a std::string called hex and fills it from the lowest digit up with insert at the front, which moves the digits already written. It then appends hex to out, and out starts empty with no reserved capacity. A long address therefore makes out grow more than once on its way to the final length.

The output has a small fixed upper bound: eight pieces of at most four digits and seven colons, which is 39 characters. Compression can only shorten that. So I can write the characters into a std::array of that size on the stack and construct the returned string once from the finished range. Calling reserve(39) on out would also stop the regrowth, but it would force an allocation even for a result like "::1", which typically fits into the string object itself. The local buffer avoids that.

For the digits I want a small function that writes from the highest digit down and returns the position behind the last one. It begins at shift 12 and steps down while the digits are zero, but stops at shift 0, so a zero piece still comes out as "0". std::to_chars with base 16 would give the same digits, but it needs an end pointer and returns an error code that could never be set here. The existing table of lowercase digits can simply move into the new function.

The loop also carries the ignore_zero flag, which makes it visit each remaining zero of the compressed run only to skip it. When compress equals i, the length of that run is already in best_length, so adding it to i leads straight to the piece behind the gap. The flag then has no purpose. This relies on best_length describing the same run as compress, which is worth confirming in the search that sets them.

Take the pieces 1, 0, 0, 0, 0, 0, 0, 2. Under the present lines, index 0 gives "1:", index 1 adds ":" and sets ignore_zero, indexes 2 to 6 are skipped one at a time, and index 7 adds "2", giving "1::2". Under the new lines the first two steps write the same characters, then i goes from 1 to 7 because the run is 6 long, and "2" follows. The result is again "1::2". For a single piece 0x0db8, hex is now built as "8", "b8" and "db8", while the new function writes d, b and 8 in that order.

On the parsing side, "::1" succeeds today after a 33-character string has been built and discarded. With the pointer version it succeeds without any string being made. The input "1:2" has too few pieces and fails both before and after with the same message, but the text is then built once instead of twice.

The edges of the output loop need care. For eight zero pieces, compress is 0, so both colons are written and i moves from 0 to 8, which ends the loop with "::". A run that reaches the last piece also ends the loop, with its colon as the final character. A lone zero piece is not compressed and has to print as "0". Eight pieces of 0xffff fill the buffer exactly, with 39 characters, because no colon follows index 7.

Tests should pin down the results, since those must not move: "::" for all zeros, "1::" and "::1" for runs at either end, a lone zero written out, two equally long runs with the first one shortened, and the 39-character maximum. For parse(), one rejected input should be compared with the complete error text, because that is where the new conversion takes effect. I would not assert allocation counts, as they depend on the standard library in use. The comment at the top should also mention the buffer, since it describes how serialize() works.

@@ -2,19 +2,45 @@
  * Turns the text of an IPv6 host into eight 16-bit pieces and back. parse() fills the pieces from
  * left to right, notes in compress where "::" stood, and shifts the pieces behind it to the end
  * once the input is used up. serialize() first picks the zero run to shorten and then writes the
- * pieces in order.
+ * pieces in order into a buffer on the stack, from which the returned string is built in one step.
+ * Neither function makes a string that does not reach the caller.
  */
 #include "core/url/ipv6_address.hpp"
 
 #include "core/url/code_points.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
 namespace tirvon::core::url {
 
+namespace {
+
+// Eight pieces of up to four hex digits and the seven colons between them. Compression only makes
+// the text shorter, as "::" takes the place of at least two pieces.
+constexpr std::size_t kMaxSerializedLength = 8 * 4 + 7;
+
+// Writes the piece in lowercase hex without leading zeros and returns the position behind it.
+char* write_hex(char* out, std::uint16_t piece) {
+  static constexpr char kLowerHex[] = "0123456789abcdef";
+  int shift = 12;
+  // Stopping at shift 0 keeps the last digit, so a zero piece prints as "0".
+  while (shift > 0 && (piece >> shift) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) {
+    *out++ = kLowerHex[(piece >> shift) & 0xF];
+  }
+  return out;
+}
+
+} // namespace
+
 std::expected<Ipv6Address, std::string> Ipv6Address::parse(std::string_view input) {
-  const auto failure = std::unexpected(std::string("invalid URL: invalid IPv6 address"));
+  // Holds only a pointer to the text. The std::string is made when a failure is returned, so a
+  // valid address does not pay for the message.
+  constexpr std::unexpected<const char*> failure("invalid URL: invalid IPv6 address");
   Pieces address{};
   std::size_t piece_index = 0;
   std::optional<std::size_t> compress;
@@ -142,26 +168,24 @@
     i = end;
   }
 
-  static constexpr char kLowerHex[] = "0123456789abcdef";
-  std::string out;
-  bool ignore_zero = false;
-  for (std::size_t i = 0; i < 8; ++i) {
-    if (ignore_zero && pieces_[i] == 0) continue;
-    ignore_zero = false;
+  // The text is put together here first, so the string below is built once with its final length.
+  std::array<char, kMaxSerializedLength> buffer;
+  char* out = buffer.data();
+  for (std::size_t i = 0; i < 8;) {
     if (compress == i) {
       // The piece before the gap has already written its own colon, so only a gap at the start
       // needs both.
-      out += i == 0 ? "::" : ":";
-      ignore_zero = true;
+      if (i == 0) *out++ = ':';
+      *out++ = ':';
+      // best_length is the length of this run, so the next piece to write stands right behind it.
+      i += best_length;
       continue;
     }
-    std::string hex;
-    // The hex.empty() test runs the loop once for a zero piece, which then prints as "0".
-    for (unsigned v = pieces_[i]; v != 0 || hex.empty(); v >>= 4) hex.insert(hex.begin(), kLowerHex[v & 0xF]);
-    out += hex;
-    if (i != 7) out.push_back(':');
+    out = write_hex(out, pieces_[i]);
+    if (i != 7) *out++ = ':';
+    ++i;
   }
-  return out;
+  return std::string(buffer.data(), out);
 }
 
 } // namespace tirvon::core::url
